The steps shared by the six setEntry and getEntry methods live in a macro that hides the `return` and runs a pasted expression as the reply wait. This makes them hard to read, step through and change safely. checkAck and getFeedback also each keep their own receive buffer and time-out report. I want ordinary code, with the exchange steps and the time-out report each written once.

Results, message texts and log levels stay the same. Log lines still name the public function, and failed sends are still throttled per method. Only the source line numbers in the log prefixes may differ.

`EXCHANGE_ENTRY` is the real body of all six entry methods, yet it reads like a statement with no result. It clears the receive buffer, seals and transmits the command, logs a failed send and then returns from the enclosing function through `handleTimeout`. A reader of `setEntry` sees a method declared `bool` with no `return` in it, and has to find the `#define` to learn where the value comes from.

The third macro parameter is the more awkward part. `await` is an expression such as `checkAck(fd_, index)`, and it is pasted into a conditional so that it runs only when `sent` is above 0. It looks like an argument that is evaluated up front, but it is really deferred code. The `length` parameter behaves the same way: `formatSetFloat(command, index, *data_address)` looks like a plain number but writes the command text as a side effect, inside the call to `sealFrame`.

The macro has one honest reason to exist, which its comment gives: a failed send must be logged at the method's own site. `SD_LOG_THROTTLED` builds its key from `__FILE__` and `__LINE__`, and `SD_LOG` prints `__func__`. If I only moved the steps into a helper and left the logging macro there, every failure would name the helper, and all six methods would share one throttle window. A failing `getEntry` could then silence a failing `setEntry`.

So the call site has to travel as data. I add a small `CallSite` holding the line and the function name, and a `logAt` template that writes what `SD_LOG` writes, through the same `unpackArgs`, `logBaseName` and `log`. The public function supplies `__LINE__` and `__func__`, and the helper logs on its behalf. `std::source_location` would be neater, but it needs C++20 and nothing here suggests the project has moved past C++17, so I pass the two values explicitly.

The steps themselves go into `EntryExchange`, a class private to the file. It owns the 64-byte command buffer, the descriptor, the index and the call site. Its `set` sends a formatted text and waits with `checkAck`; its `get` formats the get command, sends it and waits with `getFeedback`. Both go through one `send`, which clears the input, seals and transmits the frame and reports a failure. A function template taking a lambda would also work, but it would leave the buffer and the lambda to be repeated in every method.

I keep `handleTimeout` out of the class. It is a member of `SerialDriver`, and the class declaration belongs to the library's interface, so I don't want to add a member or a friend for an internal cleanup. Each method therefore ends in a visible `return handleTimeout(...)`, which also puts the result back where a reader looks for it. The `isOpened_` check stays at the top of each method for the same reason.

The failure value needs a moment's care. The macro passes `sent` itself to `handleTimeout` when `sent <= 0`, while `set` and `get` return a literal 0. These are the same, because `transmit` is documented to give the length on success and 0 on any shortfall. The log text still uses the real `sent`, so a command on a closed port gives `uart send failed, ret:0` both before and after, and `handleTimeout` gets 0 in both cases.

The throttle key keeps its form, file name followed by line number, with the line now being the one where the method builds its `EntryExchange`. The six methods build theirs on six different lines, so each still has its own window. `logThrottlePermits` is called directly because `SD_LOG_THROTTLED` can only take the line on which it stands.

One order changes slightly. For the two numeric setters and the getters, the macro calls `clear_receive_buf` before the command is formatted; now the numeric setters format first, as the text setter already does, since its length must be checked before anything is sent. Formatting touches only the local buffer and the caller's value, so the controller sees the same thing: input is still cleared immediately before the frame is sealed and written. The text setter still returns false for an overlong value before any of this starts.

The reply waits have a smaller version of the same problem. `checkAck` and `getFeedback` each declare a zeroed buffer, hand it to `ReplyPoller`, and never touch it again except to print it on time-out. The poller might as well own it. Then it can also write both time-out lines, and `bufferText` has no separate job. The levels differ, though: the overtime line is WARN in `checkAck` and ERROR in `getFeedback`, so `logOvertime` takes that level, while the line showing the buffer stays WARN for both.

Owning the buffer brings one hazard. `ReplyBuffer` keeps a pointer to the storage it fills, so a copied `ReplyPoller` would hold a `reply_` that points into the object it was copied from. I delete the copy operations. The buffer must also be declared before `reply_`, so that it is zeroed before anything refers to it, and the declarations are in that order.

In `getFeedback` the switch mixes the one success with four ways of saying no, each with its own logging statement. I separate the wording into `feedbackRefusal` and leave a single accepted check and a single log statement. Take a call for index 5 that receives a valid feedback naming entry 7. Today it logs `index value error, index_fdb:7, index:5` at ERROR and returns 0; afterwards it logs the same text at the same level and returns 0. The `default` branch keeps `get data value error` for any verdict without its own case, as now.

I considered going further and changing which frames the waits accept, for example removing another entry's acknowledgement from the buffer so that ours could be found behind it. `checkAck` does keep polling after such a frame, but the buffer never gives bytes back. That would be a change in protocol behaviour with its own questions, and mixing it into a restructuring would make both harder to judge. The accept and refuse rules stay exactly as they are.

A test should pin what could slip here. With a closed descriptor, `checkAck(-1, 5)` and `getFeedback(-1, 5, ...)` must still return 0, and their time-out lines should name `checkAck` and `getFeedback`, not `logOvertime`. A failed `setEntry` followed at once by a failed `getEntry` should give one send warning for each, while repeating either within the two-second window should add none. Anything that compares whole log lines must not depend on the line number in the prefix, since the two time-out lines of a wait now share one number, and so do the feedback refusals.

@@ -30,14 +30,27 @@
 
 namespace {
 
-// Up to 64 bytes of a receive buffer, up to its first NUL, for the time-out message.
-std::string bufferText(const char* buf) { return std::string(buf, strnlen(buf, kFrameSize)); }
+// Where a log line says it comes from: the public function a shared helper works for, so that
+// the line names that function and not the helper.
+struct CallSite {
+  int line;
+  const char* function;
+};
+
+// Writes the line SD_LOG would write at `site`.
+template <typename... Args>
+void logAt(const CallSite& site, LogLevel level, const Args&... args) {
+  log(level, unpackArgs(logBaseName(__FILE__), site.line, site.function, args...).str());
+}
 
 // The polling loop both reply waits share: up to kReplyPolls attempts, each one non-blocking
-// read appended to the caller's buffer and a 1 ms pause.
+// read appended to what has come so far and a 1 ms pause.
 class ReplyPoller {
  public:
-  ReplyPoller(int fd, char (&buf)[kFrameSize]) : fd_(fd), reply_(buf) {}
+  explicit ReplyPoller(int fd) : fd_(fd), reply_(buf_) {}
+  // reply_ points into buf_: a copy would fill the buffer of the poller it was copied from.
+  ReplyPoller(const ReplyPoller&) = delete;
+  ReplyPoller& operator=(const ReplyPoller&) = delete;
 
   // Polls until the buffer holds one frame, split into tokens() (true), or until the attempts
   // are used up (false). The attempt that found a frame pauses on the next call.
@@ -59,6 +72,13 @@
 
   const char (*tokens() const)[64] { return reply_.tokens; }
 
+  // Logs for the wait at `site` that the attempts are used up: what came, up to its first NUL,
+  // as a warning, then the time-out itself at `level`.
+  void logOvertime(const CallSite& site, LogLevel level) const {
+    logAt(site, LogLevel::WARN, "receive buf: ", std::string(buf_, strnlen(buf_, kFrameSize)));
+    logAt(site, level, "receive overtime:" + std::to_string(kReplyPolls) + " ms");
+  }
+
  private:
   void finishAttempt() {
     if (pause_pending_) pauseMicros(kPollPause.count());
@@ -66,6 +86,7 @@
   }
 
   const int fd_;
+  char buf_[kFrameSize] = {};  // before reply_, which collects into it
   ReplyBuffer reply_;
   int attempt_ = 0;
   bool pause_pending_ = false;
@@ -116,6 +137,67 @@
   discardUntilQuiet(fd, quiet, later(Clock::now(), kLongestResync), -1, nullptr);
 }
 
+// Why getFeedback refused a frame, as it logs it. index_fdb is the entry the frame named.
+std::string feedbackRefusal(Verdict verdict, int index_fdb, int index) {
+  switch (verdict) {
+    case Verdict::kWrongKind:
+      return "not feedback string";
+    case Verdict::kBadIndex:
+      return "get feedback index error";
+    case Verdict::kWrongIndex:
+      return "index value error, index_fdb:" + std::to_string(index_fdb) +
+             ", index:" + std::to_string(index);
+    default:
+      return "get data value error";
+  }
+}
+
+// One exchange of an entry method: the command's buffer and the steps every entry method
+// shares. set() and get() return what handleTimeout counts: 1 when the controller answered as
+// asked, 0 when the command did not go out whole or no such answer came.
+class EntryExchange {
+ public:
+  // `site` is the entry method's own: a failed send is logged and throttled there.
+  EntryExchange(int fd, int index, const CallSite& site) : fd_(fd), index_(index), site_(site) {}
+
+  // The buffer a set method formats its command text into.
+  char* command() { return command_; }
+
+  // Sends the length-byte text in command() and waits for its acknowledgement.
+  int set(int length) { return send(length) ? checkAck(fd_, index_) : 0; }
+
+  // Asks for the entry and waits for its value, which getFeedback stores by data_type.
+  int get(int data_type, void* data_address) {
+    if (!send(formatGet(command_, index_))) return 0;
+    return getFeedback(fd_, index_, data_type, data_address);
+  }
+
+ private:
+  // Drops stale input, seals the command text and writes the frame: true when it went out
+  // whole.
+  bool send(int length) {
+    clear_receive_buf(fd_);
+    const int sent = transmit(fd_, command_, sealFrame(command_, length));
+    if (sent > 0) return true;
+    logSendFailed(sent);
+    return false;
+  }
+
+  // SD_LOG_THROTTLED for the entry method's site: used here, the macro would name this
+  // function and throttle all entry methods as one.
+  void logSendFailed(int sent) const {
+    const std::string site_key = std::string(__FILE__) + std::to_string(site_.line);
+    if (logThrottlePermits(site_key, getTimeNow())) {
+      logAt(site_, LogLevel::WARN, sendFailedText(sent));
+    }
+  }
+
+  const int fd_;
+  const int index_;
+  const CallSite site_;
+  char command_[kFrameSize] = {};
+};
+
 }  // namespace
 
 int transmit(int fd, char* data_address, int len) {
@@ -135,45 +217,28 @@
 }
 
 int checkAck(int fd, int index) {
-  char ack_string[kFrameSize] = {};
-  ReplyPoller poller(fd, ack_string);
+  ReplyPoller poller(fd);
   while (poller.nextFrame()) {
     // An acknowledgement of another entry is not the answer: keep waiting for ours.
     const Verdict verdict = judgeAck(classify(poller.tokens()), index);
     if (verdict != Verdict::kKeepWaiting) return verdict == Verdict::kAccepted ? 1 : 0;
   }
-  SD_LOG(LogLevel::WARN, "receive buf: ", bufferText(ack_string));
-  SD_LOG(LogLevel::WARN, "receive overtime:" + std::to_string(kReplyPolls) + " ms");
+  poller.logOvertime({__LINE__, __func__}, LogLevel::WARN);
   return 0;
 }
 
 int getFeedback(int fd, int index, int data_type, void* data_address) {
-  char fdb_string[kFrameSize] = {};
-  ReplyPoller poller(fd, fdb_string);
+  ReplyPoller poller(fd);
   if (!poller.nextFrame()) {
-    SD_LOG(LogLevel::WARN, "receive buf: ", bufferText(fdb_string));
-    SD_LOG(LogLevel::ERROR, "receive overtime:" + std::to_string(kReplyPolls) + " ms");
+    poller.logOvertime({__LINE__, __func__}, LogLevel::ERROR);
     return 0;
   }
   // The first frame decides.
   int index_fdb = 0;
-  switch (judgeFeedback(classify(poller.tokens()), index, data_type, data_address, &index_fdb)) {
-    case Verdict::kAccepted:
-      return 1;
-    case Verdict::kWrongKind:
-      SD_LOG(LogLevel::ERROR, "not feedback string");
-      break;
-    case Verdict::kBadIndex:
-      SD_LOG(LogLevel::ERROR, "get feedback index error");
-      break;
-    case Verdict::kWrongIndex:
-      SD_LOG(LogLevel::ERROR, "index value error, index_fdb:" + std::to_string(index_fdb) +
-                                  ", index:" + std::to_string(index));
-      break;
-    default:
-      SD_LOG(LogLevel::ERROR, "get data value error");
-      break;
-  }
+  const Verdict verdict =
+      judgeFeedback(classify(poller.tokens()), index, data_type, data_address, &index_fdb);
+  if (verdict == Verdict::kAccepted) return 1;
+  SD_LOG(LogLevel::ERROR, feedbackRefusal(verdict, index_fdb, index));
   return 0;
 }
 
@@ -230,28 +295,18 @@
   return false;
 }
 
-// The body every entry method shares: seals the command text, drops stale input, writes the
-// frame and, when it went out whole, waits for the reply with `await`; then counts the result.
-// A macro, so a failed send is logged at the method's own site: log lines name their method,
-// and each method's site is throttled on its own.
-#define EXCHANGE_ENTRY(command, length, await)                             \
-  do {                                                                     \
-    clear_receive_buf(fd_);                                                \
-    const int sent = transmit(fd_, command, sealFrame(command, length));   \
-    if (sent <= 0) SD_LOG_THROTTLED(LogLevel::WARN, sendFailedText(sent)); \
-    return handleTimeout(sent <= 0 ? sent : (await));                      \
-  } while (0)
+// Every entry method makes one EntryExchange and has handleTimeout count its result.
 
 bool SerialDriver::setEntry(int index, const float* data_address) {
   if (!isOpened_) exit_serial_driver(fd_);
-  char command[kFrameSize] = {};
-  EXCHANGE_ENTRY(command, formatSetFloat(command, index, *data_address), checkAck(fd_, index));
+  EntryExchange exchange(fd_, index, {__LINE__, __func__});
+  return handleTimeout(exchange.set(formatSetFloat(exchange.command(), index, *data_address)));
 }
 
 bool SerialDriver::setEntry(int index, const int* data_address) {
   if (!isOpened_) exit_serial_driver(fd_);
-  char command[kFrameSize] = {};
-  EXCHANGE_ENTRY(command, formatSetInt(command, index, *data_address), checkAck(fd_, index));
+  EntryExchange exchange(fd_, index, {__LINE__, __func__});
+  return handleTimeout(exchange.set(formatSetInt(exchange.command(), index, *data_address)));
 }
 
 bool SerialDriver::setEntry(int index, const char* data_address) {
@@ -263,33 +318,30 @@
     SD_LOG(LogLevel::ERROR, refusal);
     return false;
   }
-  char command[kFrameSize] = {};
-  const int length = formatSetText(command, index, data_address);
+  EntryExchange exchange(fd_, index, {__LINE__, __func__});
+  const int length = formatSetText(exchange.command(), index, data_address);
   if (!textFits(length)) {
     SD_LOG(LogLevel::ERROR, "text value too long for one frame, nothing sent; command length",
            length, "limit", kMaxCommandText);
     return false;
   }
-  EXCHANGE_ENTRY(command, length, checkAck(fd_, index));
+  return handleTimeout(exchange.set(length));
 }
 
 bool SerialDriver::getEntry(int index, float* data_address) {
   if (!isOpened_) exit_serial_driver(fd_);
-  char command[kFrameSize] = {};
-  EXCHANGE_ENTRY(command, formatGet(command, index),
-                 getFeedback(fd_, index, kValueFloat, data_address));
+  EntryExchange exchange(fd_, index, {__LINE__, __func__});
+  return handleTimeout(exchange.get(kValueFloat, data_address));
 }
 
 bool SerialDriver::getEntry(int index, int* data_address) {
   if (!isOpened_) exit_serial_driver(fd_);
-  char command[kFrameSize] = {};
-  EXCHANGE_ENTRY(command, formatGet(command, index),
-                 getFeedback(fd_, index, kValueInt, data_address));
+  EntryExchange exchange(fd_, index, {__LINE__, __func__});
+  return handleTimeout(exchange.get(kValueInt, data_address));
 }
 
 bool SerialDriver::getEntry(int index, char* data_address) {
   if (!isOpened_) exit_serial_driver(fd_);
-  char command[kFrameSize] = {};
-  EXCHANGE_ENTRY(command, formatGet(command, index),
-                 getFeedback(fd_, index, kValueText, data_address));
-}
+  EntryExchange exchange(fd_, index, {__LINE__, __func__});
+  return handleTimeout(exchange.get(kValueText, data_address));
+}
